The print job fuzzer only ever runs against a local side where everything works. The printing system always returns its two printers, always says whether a format is accepted and takes every file with a path, and the programs used for raw jobs and previews never change. The print component's handling of local failures therefore goes unfuzzed. Let the input choose, record by record, a missing or empty printer list, a printer that cannot be asked about a format, a refused file, or commands that fail or cannot be run. Operation bytes 0 to 3 must keep their present meaning.

The fuzzer is hostile on one side only. The host's requests come from the input, but what the component meets on the local machine is fixed. MemoryPrintSystem::printers fills the same two printers and returns true, acceptsFormat always returns a definite yes or no, and printFile returns true for any non-empty path. setUp selects discard_lpr for PrinterPipe and "true" for DocumentOpener once per process, and nothing in the input can alter either choice.

The interfaces promise more outcomes than that. PrintSystem documents that printers returns false when the system gives no list at all, that an empty list is a different answer, that acceptsFormat returns nothing when the printer cannot be asked, and that printFile returns true only when a job was made. VrPrintClientUnix.cpp branches on the result of printers, keeps the optional from acceptsFormat and stores what printFile returns. Under the present lines the false list, the empty optional and, for any real path, the refusal never occur.

The two commands have the same gap. PrinterPipe::close is documented to return the command's exit code, or -1 when it cannot be run, and DocumentOpener::open makes a similar distinction. A hostile job that ends while lpr is broken or absent is a realistic combination, because the job has already been spooled or saved by then and still has to be cleaned up. With programs that are chosen once and never changed, the fuzzer cannot produce it.

I want the input to make this choice, so that a finding replays from its bytes alone. A random choice or an environment variable would break that. The remaining question is where in the input the choice lives. An extra byte after the set-up byte, or one per record, would shift every later field and change the meaning of any saved input, so I rule both out.

The operation byte has room. The loop reads it and keeps only the remainder modulo 4, so its upper six bits are discarded. Dividing the byte by 4 gives 0 to 63, and that value modulo 7 selects either a working local side or one of six troubles. The record layout stays as it is, and operation bytes 0 to 3 give quotient 0, which is the working side. Saved inputs with larger operation bytes run the same operations on the same fields, but some of them now meet a trouble. I accept that, since those bits had no meaning before.

Choosing per record is better than choosing per input from the set-up byte. A job arrives in several records, and the local side is probably consulted mostly when the job ends. With a choice per record, a job can start while everything works and end while the printing system refuses files, and the next job in the same input can succeed. One choice per input would never exercise that recovery between jobs.

I model the troubles as one enum with a single value in force at a time. Separate flags would allow combinations, but most of them hide each other: without a printer list, the answer about a format is probably never requested. One value keeps each failure reachable with a single byte change, which suits the mutator. The enum ends in Count, so the modulus in the loop follows the list of troubles. The number 7 then appears only in the opening comment that describes the input.

Take a PDF print job that ends with a record whose operation byte is 18. 18 modulo 4 is 2, so the record is an End both now and afterwards. Under the present lines printFile returns true for the saved file's path. Under the new lines 18 divided by 4 is 4, which is PrintRefused, so printFile returns false and the component has to report and clean up a job that was never made. With operation byte 2 the quotient is 0, and printFile still returns true for that path.

Operation byte 14 is also an End, with quotient 3, which is FormatUnknown. Today acceptsFormat returns false for "label" and true for "office" in that record, and afterwards it returns std::nullopt for both. Byte 255 shows the wrap-around: its remainder is 3, a Raw record, and its quotient 63 is a multiple of 7, so it meets a working side. Every byte value therefore maps to a valid enumerator, and no input needs to be rejected.

State must not leak from one input to the next, because the printing system and the program names live as long as the process. Each record sets its trouble before anything is written for it, and each input starts by setting Trouble::None before the trees are built. That reset also takes over the selection of the normal programs, so setUp no longer does it and only sets the locale and LOGNAME and installs the printing system. The system moves into a function with a static local, so that setUp and setTrouble reach the same object.

For the failing command I use "false", the counterpart of the "true" that the opener already uses. It exits with a failure and reads no input. PrinterPipe hands the command the whole spool as its standard input, so an early exit should be harmless, but it still has to be checked that close does not write into a pipe that "false" has abandoned. For the missing command I use a path under FUZZ_TOOLS_DIR with no program behind it. A full path keeps the PATH search from finding something else by accident.

I add no new aborts. What the component answers the host after each failure is its own business, and a guessed expectation here could stop the fuzzer on correct behaviour. A useful seed set would pin down the new ground with one End record per trouble: 6, 10, 14 and 18 after a PDF print job, and 22 and 26 after a raw job and after a preview. A further seed should follow a failed job with a successful one in the same input. Since acceptsFormat now names std::nullopt, the file includes the optional header itself.

@@ -1,12 +1,16 @@
 // Feeds hostile print jobs to the print component and lets it finish them: raw jobs into a
 // stand-in for lpr that reads and discards them, PDF jobs (data with and without the PDF
-// signature) to a printing system in memory, previews to an opener that does nothing. The
+// signature) to a printing system in memory, previews to an opener that does nothing. Each record
+// is served with a local side that works or has one trouble: no printer list or an empty one, a
+// printer that cannot be asked, a refused file, or commands that fail or cannot be run. The
 // temporary files go to a private folder of the run, which also takes the jobs the host saves
 // and is removed after each input; it must hold plain files only (no job name reaches out).
 //
 // The input: one byte with the peer's revision (0 to 3) and the channel's read size, then
-// records of an operation byte and its fields. Start: the job name, the printer or a save, the
-// title, action, data type, direct flag and copies. Write: the job name, a PDF signature flag and
+// records of an operation byte and its fields. The operation byte modulo 4 is the operation; the
+// byte divided by 4, modulo 7, is the trouble (0: none, as for the bytes 0 to 3). Start: the job
+// name, the printer or a save, the title, action, data type, direct flag and copies. Write: the
+// job name, a PDF signature flag and
 // the data. End: the job name. Raw: a request id and bytes. A text is a length byte and that
 // many bytes (Latin-1); numbers are big-endian.
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,23 +40,73 @@
 
 wchar_t const* const HostClass = L"Corvane::QVP::PrintServer";
 
-// Two printers, one of them taking PDF; printing a file only counts it.
+// What goes wrong on the local side while a record is served.
+enum class Trouble {
+    None,
+    NoPrinterList,   // the printing system gives no list at all
+    NoPrinters,      // its list is empty
+    FormatUnknown,   // no printer can be asked about a format
+    PrintRefused,    // no job is made of a file
+    CommandFails,    // the commands for raw jobs and previews exit with a failure
+    CommandMissing,  // those commands cannot be run
+    Count
+};
+
+// Two printers, one of them taking PDF; printing a file does nothing with it. The trouble set
+// last decides which of the calls fails.
 class MemoryPrintSystem : public PrintSystem {
 public:
+    void setTrouble(Trouble trouble) { m_trouble = trouble; }
+
     bool printers(std::vector<LocalPrinter>& out) override
     {
-        out = {{"office", "Office Laser", true}, {"label", "", false}};
+        if (m_trouble == Trouble::NoPrinterList)
+            return false;
+        out.clear();
+        if (m_trouble != Trouble::NoPrinters)
+            out = {{"office", "Office Laser", true}, {"label", "", false}};
         return true;
     }
     std::optional<bool> acceptsFormat(std::string const& printer, std::string const&) override
     {
+        if (m_trouble == Trouble::FormatUnknown)
+            return std::nullopt;
         return printer == "office";
     }
     bool printFile(std::string const&, std::string const& path, std::string const&, std::string const&, int) override
     {
-        return !path.empty();
-    }
+        return m_trouble != Trouble::PrintRefused && !path.empty();
+    }
+
+private:
+    Trouble m_trouble = Trouble::None;
 };
+
+MemoryPrintSystem& printSystem()
+{
+    static MemoryPrintSystem system;
+    return system;
+}
+
+// Sets the trouble for the printing system and chooses both commands to match it.
+void setTrouble(Trouble trouble)
+{
+    printSystem().setTrouble(trouble);
+    switch (trouble) {
+    case Trouble::CommandFails:
+        PrinterPipe::setProgram("false");
+        DocumentOpener::setProgram("false");
+        break;
+    case Trouble::CommandMissing:
+        PrinterPipe::setProgram(FUZZ_TOOLS_DIR "/missing_command");
+        DocumentOpener::setProgram(FUZZ_TOOLS_DIR "/missing_command");
+        break;
+    default:
+        PrinterPipe::setProgram(FUZZ_TOOLS_DIR "/discard_lpr");
+        DocumentOpener::setProgram("true");
+        break;
+    }
+}
 
 std::string const& temporaryFolder()
 {
@@ -63,10 +118,7 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     setenv("LOGNAME", ("fuzz-print-" + std::to_string(getpid())).c_str(), 1);
-    PrinterPipe::setProgram(FUZZ_TOOLS_DIR "/discard_lpr");
-    DocumentOpener::setProgram("true");
-    static MemoryPrintSystem system;
-    PrintSystem::install(&system);
+    PrintSystem::install(&printSystem());
     return true;
 }
 
@@ -142,6 +194,8 @@
     if (size < 1)
         return 0;
     const int revision = data[0] % 4;
+    // No input starts with the trouble that the one before it ended with.
+    setTrouble(Trouble::None);
     mkdir(temporaryFolder().c_str(), 0700);
     {
         TwoTrees trees;
@@ -152,7 +206,9 @@
         CS_RCPtr<CS_Component*> host(attachComponent<CS_Component>(trees.b.owner(), 5, HostClass));
         FuzzInput in(data + 1, size - 1);
         while (in.more()) {
-            const unsigned operation = in.byte() % 4;
+            const unsigned choice = in.byte();
+            const unsigned operation = choice % 4;
+            setTrouble(static_cast<Trouble>(choice / 4 % static_cast<unsigned>(Trouble::Count)));
             if (operation == 3) {
                 const int id = static_cast<int>(in.byte());
                 const std::vector<unsigned char> bytes = in.bytes();
